The merge tests repeat the whole eleven-argument PART_merge_part call, plus a local set of import modes and an unsigned counter, although they differ only in target, source, matrix, origin and scale. The instance tests also repeat the registration of the recording callback, and two tests carry their own search of the journal for a call with a given tag. This buries the placement under test. Please state each of these once, so that a test shows only what it varies. What the tests check, the values they expect and the merges they run must stay as they are.

Five tests call PART_merge_part, and each of them writes out all eleven arguments. Before the call, each also declares a PART_import_modes_s from default_modes() and an unsigned g set to 0, because the function takes both by address. No test looks at modes or g after the merge. The arguments that carry meaning are the two parts, the matrix, the origin and the scale, and they sit in the middle of "s", &modes, &g, EXP_DECLASH_DEFAULT and two false flags.

The cost is mostly in reading. In PlacementMovesEveryNewInstanceWithTheTransposedMatrix the point is a quarter turn with the origin 10, 0, 0, and in NoInstanceNoCallback it is a translation of 1, 0, 0. To see that nothing else differs between them, I have to compare two long calls argument by argument. If the merge ever gains another parameter, the same unimportant value also has to be added in five places.

I therefore want one function, merge_placed, that takes target, source, matrix, origin and scale, owns the modes and the counter, and returns what PART_merge_part returns. The return value matters because two of the tests compare it with 0, while the other three ignore it. I keep that difference. Putting the comparison inside the function would quietly add an expectation to the three tests that have none, which is a separate decision from removing repetition.

The matrix and origin parameters are plain const double pointers. This suits every caller: the parameterised test passes the arrays of its KindRow, the clearance test passes a pointer and an array from its Row, and the instance tests pass local arrays or the shared kIdentity and kZero. I leave the scale without a default value, because in the parameterised test and the clearance test it is part of the row, and a merge that silently ran at 1.0 there would hide a mistake.

The three instance tests that merge have a second repetition. Each declares a vector of Seen, registers record_instance for PART_merge_instance_reason with that vector as client, and then merges the two parts of an InstanceFixture at scale 1.0. A small function on top of merge_placed, merge_recording, can do the registration and the merge together. It takes the fixture, the matrix, the origin and a pointer to the vector.

I considered letting that function own the vector and return it by value. It would save one more line per test, but the registered client pointer would then refer to a local object of a function that has already returned. The comment on record_instance says that the vector has to live until the merge is over, and it is easier to see that this holds when the test itself owns the vector. So the tests keep their seen variable and pass its address.

The third repetition is the journal search. One test collects calls("d7391") and uses std::find in a lambda to look for the text of a call with a given tag. Another does the same for UPDATE_log_entity_to_update. They differ in the routine name and in one character: the d7391 entry has an ampersand before the tag, and the update entry does not. A shared journal_has_call that takes the routine and the argument text covers both, provided the caller supplies the ampersand. I keep the short lambdas has and logged as thin wrappers, so that the expectations still read in terms of tags and stay as they are.

For a tag of 12, the present has builds "d7391(&12)" and compares it with every recorded d7391 entry. Under the new lines, has passes "&12" and journal_has_call puts the name and the parentheses around it, which gives the same "d7391(&12)". For logged and the same tag, both forms look for "UPDATE_log_entity_to_update(12)". The comparison is still of the whole text, so an entry for tag 123 does not count as a match for 12.

The merges can be checked in the same way. The parameterised row with scale 2.0 and origin 5, 0, 0 reaches PART_merge_part today with its matrix, that origin and 2.0, then EXP_DECLASH_DEFAULT, false, false. Through merge_placed it arrives with exactly the same values. For the rotated instance test, merge_recording supplies the 1.0 that the test writes out now, so the expected matrix text "0 1 0 10 -1 0 0 0 0 0 1 0 0 0 0 1" still follows from the same input.

Two small shifts in order deserve attention. In the parameterised test, default_modes() now runs after the journal starts to watch h805, and that test compares the number of h805 calls with row.comparisons. Filling in the modes probably makes no such comparison, but this is the thing to confirm if a count is ever off. In the identity instance test, the callback is now registered after the watch on UPDATE_log_entity_to_update, and registering a callback is unlikely to log an entity for update.

The lambdas now read the journal again for each question instead of searching one saved list. Nothing runs between the expectations that use them, so every question sees the same entries. The extra copies also cost little here, since has is asked twice and logged three times. I do not route the clearance test through merge_recording, because it registers add_dataset for PART_merge_part_reason and records no instances. It needs only merge_placed.

No new test is needed, since the existing expectations already pin down what the shared functions must get right. A swapped matrix or origin would show in the moved matrix and in the dataset transforms, and a lost scale would show in the rows that use 2.0. A search that always answered yes would fail on the face entity and on the unloaded instance, which must both be absent. One that always answered no would fail on body and on the grandchild.

@@ -20,6 +20,24 @@
 
 using namespace merge_test;
 using zjhost::testing::PartBuilder;
+
+// Merges source into target at the placement given and returns what the merge returns. The other
+// arguments are the same in every test here, so a test names only what it varies.
+int merge_placed(tag_t target, tag_t source, const double* matrix, const double* origin, double scale) {
+  PART_import_modes_s modes = default_modes();
+  unsigned g = 0;
+  return PART_merge_part(target, source, "s", &modes, &g, matrix, origin, scale, EXP_DECLASH_DEFAULT, false, false);
+}
+
+// Whether the journal holds a call of the routine with this one argument, given as the journal
+// prints it. The whole text is compared, so tag 12 does not match an entry for tag 123.
+bool journal_has_call(const char* routine, const std::string& argument) {
+  const std::string wanted = std::string(routine) + "(" + argument + ")";
+  for (const std::string& call : calls(routine)) {
+    if (call == wanted) return true;
+  }
+  return false;
+}
 
 // One placement and what the merge must make of it. The matrix is given row by row, so index 1 is
 // the first off-diagonal element, and the scale is handed to the merge separately instead of being
@@ -65,24 +83,17 @@
   PartBuilder s;
   s.fileName("s.prt").entity(RM_TYPE_LINE);
   tag_t source = s.build();
-  PART_import_modes_s modes = default_modes();
-  unsigned g = 0;
   zjhost::journal().watch("h805");
-  EXPECT_EQ(PART_merge_part(target, source, "s", &modes, &g, row.matrix, row.origin, row.scale, EXP_DECLASH_DEFAULT,
-                            false, false),
-            0);
+  EXPECT_EQ(merge_placed(target, source, row.matrix, row.origin, row.scale), 0);
   EXPECT_EQ(zjhost::journal().count("h805"), row.comparisons);
   auto s8300 = zjhost::journal().calls_of("s8300");
   if (row.kind == 0) {
     EXPECT_TRUE(s8300.empty());
     EXPECT_EQ(zjhost::journal().count("d7390"), 1u);
     EXPECT_EQ(zjhost::journal().count("d7392"), 1u);
-    std::vector<std::string> passed = calls("d7391");
-    auto has = [&](tag_t e) {
-      // The journal prints the argument with an ampersand before the tag, so tag 12 would appear
-      // as d7391(&12).
-      return std::find(passed.begin(), passed.end(), "d7391(&" + std::to_string(e) + ")") != passed.end();
-    };
+    // The journal prints the argument with an ampersand before the tag, so tag 12 would appear
+    // as d7391(&12).
+    auto has = [](tag_t e) { return journal_has_call("d7391", "&" + std::to_string(e)); };
     EXPECT_TRUE(has(t.tag("body")));
     EXPECT_FALSE(has(t.tag("face")));
   } else {
@@ -134,6 +145,12 @@
   auto* d = static_cast<PART_merge_ins_CB_data_s*>(data);
   static_cast<std::vector<Seen>*>(client)->push_back({d->instance, d->first, d->no_earlier_instances});
 }
+// Merges the fixture's parts at scale 1 with record_instance registered, so that *seen gets one
+// entry per callback. The caller owns the vector, which therefore outlives the merge.
+int merge_recording(const InstanceFixture& f, const double* matrix, const double* origin, std::vector<Seen>* seen) {
+  CALLBACK_register(PART_merge_instance_reason, &record_instance, seen);
+  return merge_placed(f.target, f.source, matrix, origin, 1.0);
+}
 
 // With a loaded child, the first instance is logged and the walk goes on to the grandchild. The
 // second instance has a child that is not loaded and must not be logged itself, though it still
@@ -150,13 +167,8 @@
   tag_t unloaded = zjhost::create_part("unloaded.prt");
   zjhost::occ::set_child(f.instances[1], PART_ask_occ_part_of_part(unloaded), false);
   std::vector<Seen> seen;
-  CALLBACK_register(PART_merge_instance_reason, &record_instance, &seen);
   zjhost::journal().watch("UPDATE_log_entity_to_update");
-  PART_import_modes_s modes = default_modes();
-  unsigned g = 0;
-  EXPECT_EQ(PART_merge_part(f.target, f.source, "s", &modes, &g, kIdentity, kZero, 1.0, EXP_DECLASH_DEFAULT, false,
-                            false),
-            0);
+  EXPECT_EQ(merge_recording(f, kIdentity, kZero, &seen), 0);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].instance, f.instances[0]);
   EXPECT_TRUE(seen[0].first);
@@ -167,11 +179,7 @@
   EXPECT_TRUE(seen[0].no_earlier && seen[1].no_earlier);
   // An identity placement leaves the components where they are.
   EXPECT_EQ(zjhost::journal().count("OCC_move_component"), 0u);
-  const std::vector<std::string> updated = calls("UPDATE_log_entity_to_update");
-  auto logged = [&](tag_t t) {
-    return std::find(updated.begin(), updated.end(), "UPDATE_log_entity_to_update(" + std::to_string(t) + ")") !=
-           updated.end();
-  };
+  auto logged = [](tag_t t) { return journal_has_call("UPDATE_log_entity_to_update", std::to_string(t)); };
   EXPECT_TRUE(logged(f.instances[0]));
   EXPECT_TRUE(logged(grandchild));
   EXPECT_FALSE(logged(f.instances[1]));
@@ -215,12 +223,9 @@
 TEST(MergeInstances, PlacementMovesEveryNewInstanceWithTheTransposedMatrix) {
   InstanceFixture f = with_instances(2, true);
   std::vector<Seen> seen;
-  CALLBACK_register(PART_merge_instance_reason, &record_instance, &seen);
   const double rotation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   const double origin[3] = {10, 0, 0};
-  PART_import_modes_s modes = default_modes();
-  unsigned g = 0;
-  PART_merge_part(f.target, f.source, "s", &modes, &g, rotation, origin, 1.0, EXP_DECLASH_DEFAULT, false, false);
+  merge_recording(f, rotation, origin, &seen);
   auto moves = zjhost::journal().calls_of("OCC_move_component");
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].args[0], std::to_string(f.instances[0]));
@@ -236,13 +241,10 @@
 TEST(MergeInstances, NoInstanceNoCallback) {
   InstanceFixture f = with_instances(0, false);
   std::vector<Seen> seen;
-  CALLBACK_register(PART_merge_instance_reason, &record_instance, &seen);
-  PART_import_modes_s modes = default_modes();
-  unsigned g = 0;
   // A translation is used instead of the identity, so the absence of moves comes from the lack of
   // instances and not from a placement that needs none.
   const double origin[3] = {1, 0, 0};
-  PART_merge_part(f.target, f.source, "s", &modes, &g, kIdentity, origin, 1.0, EXP_DECLASH_DEFAULT, false, false);
+  merge_recording(f, kIdentity, origin, &seen);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(zjhost::journal().count("OCC_move_component"), 0u);
 }
@@ -293,9 +295,7 @@
     tag_t source = s.build();
     zjhost::views::set_csys(s.tag("csys"), r.csys_origin, r.csys_matrix);
     CALLBACK_register(PART_merge_part_reason, &add_dataset, nullptr);
-    PART_import_modes_s modes = default_modes();
-    unsigned g = 0;
-    PART_merge_part(target, source, "s", &modes, &g, r.matrix, r.origin, r.scale, EXP_DECLASH_DEFAULT, false, false);
+    merge_placed(target, source, r.matrix, r.origin, r.scale);
     MTX4_s m{};
     double scale = 0;
     EXPECT_FALSE(zjhost::occ::dataset_transform(before, &m, &scale));
